The search choices file is plain text that people can edit by hand, but the tests do not cover a file that mixes usable and unusable lines. Please cover that mix, a set file named before the charset that needs it, and loading such a file from the program folder and saving over it, so that a slip in one line cannot silently cost the user their other choices.

The last case in the parse table feeds `pointermap=../x` and an empty `pointermap=`, and expects plain defaults. That shows that a bad value is refused, but not what happens to its neighbours. A parser that gave up at the first bad value and returned a default `SearchChoices` would satisfy that case just as well. The contract is narrower: an unusable value leaves that one choice at its default. For a `key=value` file that anyone can open in an editor, this is the property that matters most, so I want it pinned down.

The table is the right place for the parsing half, because its loop already compares the whole struct for each text. For `dakuten=mark`, `charset=greek`, `values=32be` I expect latin, mark and `Be32`. The bad line sits in the middle, so both a parser that stops there and one that resets everything would fail. With `values=64le` between `charset=hiragana` and `pointermap=gb`, only the whole values fall back to `Off`. `charset=file` without a set file is a different kind of fallback, since the word itself is valid, so it gets its own case in which ignore and `Le16` must survive. The last case names the set file before the charset line, because someone typing the file has no reason to know the order in which the program writes it.

The other half concerns the file on disk. The check just above the read-only folder test compares `varezor.ini` with its earlier content. I want a separate test for a `varezor-search.ini` that already exists with content the program did not write. It holds a comment, LF line ends and the unknown word `dakuten=both`. Loading must give hiragana, own, `Be32` and gb. I keep this apart from the existing tests because it needs its own `TestFolder` and starts from a file instead of from a save.

Saving those loaded choices should then give exactly four CRLF lines: `charset=hiragana`, `dakuten=own`, `values=32be` and `pointermap=gb`. I spell the text out instead of comparing it with `choicesText`, so that the check does not rest on the function that probably produces the file. Saving the defaults afterwards matters too, because the pointer map line is written only when a mapping other than auto is set. The shorter text must replace the longer one completely. If anything of the old file stayed behind, `pointermap=gb` could come back at the next load.

I leave the width helper out. It is documented only as returning 0 for `Off`, so expecting 2 or 16 for `Le16` would mean guessing the unit. I also make no claim about a set file named while another charset is chosen, because the contract says only when the path is read. Each new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -38,6 +38,12 @@
       // The pointers window's mapping: a name, never a path or a line of another kind.
       {"pointermap=snes-lorom\n", {"latin", "", "own", WholeValues::Off, "snes-lorom"}},
       {"pointermap=../x\npointermap=\n", {}},
+      // An unusable value costs its own key alone: the lines before and after it still count.
+      {"dakuten=mark\ncharset=greek\nvalues=32be\n", {"latin", "", "mark", WholeValues::Be32}},
+      {"charset=hiragana\nvalues=64le\npointermap=gb\n", {"hiragana", "", "own", WholeValues::Off, "gb"}},
+      {"charset=file\ndakuten=ignore\nvalues=16le\n", {"latin", "", "ignore", WholeValues::Le16}},
+      // The set file may be named before the charset that needs it.
+      {"setfile=/sets/kana.txt\ncharset=file\n", {"file", "/sets/kana.txt", "own", WholeValues::Off}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseChoices(c.text), c.expected) << c.text;
 }
@@ -74,6 +80,26 @@
   EXPECT_EQ(folder.read("varezor.ini"), ini);
 }
 
+TEST(SearchChoices, AFileEditedByHandLoadsAndIsReplacedWholeBySaving) {
+  varezor::test::TestFolder folder;
+  // A comment, LF line ends and one unknown word: only the dakuten layout falls back.
+  folder.write("varezor-search.ini",
+               "# edited by hand\ncharset=hiragana\ndakuten=both\nvalues=32be\npointermap=gb\n");
+  const SearchChoices edited{"hiragana", "", "own", WholeValues::Be32, "gb"};
+  EXPECT_EQ(loadChoices(), edited);
+
+  // Saving writes the program's own lines in place of the edited ones.
+  ASSERT_EQ(saveChoices(edited), FileError::None);
+  EXPECT_EQ(folder.read("varezor-search.ini"),
+            "charset=hiragana\r\ndakuten=own\r\nvalues=32be\r\npointermap=gb\r\n");
+  EXPECT_EQ(loadChoices(), edited);
+
+  // Going back to the defaults leaves nothing of the longer text, the pointermap line included.
+  ASSERT_EQ(saveChoices({}), FileError::None);
+  EXPECT_EQ(folder.read("varezor-search.ini"), "charset=latin\r\ndakuten=own\r\nvalues=off\r\n");
+  EXPECT_EQ(loadChoices(), SearchChoices{});
+}
+
 #if !defined(_WIN32)
 TEST(SearchChoices, AReadOnlyProgramFolderKeepsThemInTheUserFolder) {
   varezor::test::TestFolder folder;
